When another program replaces or rewrites the store file and the idle look can't read it at that moment, the windows are handed an empty list with no error, so every saved connection seems to have been deleted. Such a failure is often over in an instant, for example when the look falls in the middle of a write. Give a failed re-reading a few more tries, soon after the first, and let the windows keep their list meanwhile. If the file still can't be read after that, the windows should get the reason along with the empty list.

When no job is waiting, `loop` compares the file's stamp with `seen_` and calls `slot_.list()` if they differ. The result goes straight to `changed_`: the connections if the listing worked, otherwise an empty vector. The error next to it is always `slot_.err_`, and that is the opening's error. If the store is open and only the reading failed, `slot_.err_` is empty, so the callback receives no connections and no reason. A window can't tell this from another program having removed everything.

Take a store with three connections, an `every_` of 1000 ms, and another program that writes the file in place instead of renaming a finished one over it. The look finds a new stamp while half the text is there, and the listing fails. Today `changed_` gets an empty list and an empty error at once, and the three connections come back only at a later look, once the stamp has moved again. The windows therefore show an empty list for about a second for no good reason.

A file that stays broken is worse. `list` records the stamp it is about to read, so the next look finds `slot_.now() == slot_.seen_` and goes on waiting. The windows stay on an empty list with no explanation until somebody writes the file again. A passing read error on an unchanged file ends the same way, because nothing asks for a second reading.

I want a failed listing to count as unfinished. A small class, `ListTries`, keeps the number of failures in a row, and `loop` holds one as a local variable because only the store thread needs it. While a try is pending, the idle branch lists again even if the stamp equals `seen_`. `changed_` isn't called in the meantime, so the windows simply keep what they have. A listing that succeeds resets the count and is handed on as before.

The tries have to be limited, since a damaged file may never become readable and the windows must hear about it at some point. Four tries seem enough. The pauses between them are a quarter of `every_`, then half, then the whole, because a writer caught in the middle is usually done in a moment and a full wait would delay the good list needlessly. With 1000 ms, the half-written file above is read again after 250 ms. If the writer has finished by then, `changed_` gets the three connections and never sees the empty list. For the file that stays broken, the tries fall at about 0, 250, 750 and 1750 ms, apart from the time the readings take, and then `changed_` gets the empty list together with the reading's error.

After the fourth failure the count returns to zero, so the thread goes back to waiting for a new stamp. A permanently broken file is therefore not read for ever. If it is replaced by another broken version, that one gets four tries of its own and a report of its own. I count failures in a row and don't restart when the stamp moves between tries, because a program that keeps rewriting a bad file could otherwise put off the report without end.

I considered only passing the reading's error and leaving out the further tries. That would explain the empty list, but the windows would still lose their connections for a moment whenever a look met a write. I also considered resetting `seen_` after a failure, which would force a new reading at the next look. The job branch sets `seen_` from `now()` after each job, though, so any job in between would cancel the retry, and nothing would limit the number of tries. A separate count avoids both problems.

A job that runs while a try is pending doesn't clear it. The loop can't know whether the job listed the connections itself, and one extra listing is harmless: at worst the windows get the same list twice. Openings keep their present treatment. If there is no store after `list`, the result is handed on at once, also while another program holds the lock, because an attempt to open probably waits for that lock already.

The second argument of `changed_` now comes from the listing's result. For a failed opening that is the same error as `slot_.err_`, and after a success it is empty, so the only new case is a store that is open but unreadable. The callback's receivers should be checked for one thing: they may have treated any error as an opening failure. That is probably the right display here too, since a save would have to read the same file. Each failed try probably also logs its own warning, which the limit keeps to four.

A test should use a short `every`, let the first list arrive, then overwrite the file with broken text and restore it before the tries run out, and check that the callback never gets an empty list. A second test should leave the file broken and expect one call with an empty list and a non-empty error, followed by the full list with no error once the file is repaired. A third should run a job that doesn't list while a try is pending, and check that the repaired list still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on the store one after another on a single thread and watches the file while
  * idle. run adds a job under mu_ and wakes loop; when every_ passes without a job, loop compares
- * the file's stamp with the last one seen and lists again if it differs. The Slot has no lock of
+ * the file's stamp with the last one seen and lists again if it differs. A listing of the open
+ * store that fails there is tried again, at first sooner than every_, before changed_ hears of the
+ * failure; until then the windows keep the list they have. The Slot has no lock of
  * its own because it is used on that thread alone.
  */
 #include "pkg/terminalapp/saved/storethread.hpp"
@@ -12,6 +14,39 @@
 #include "pkg/base/log.hpp"
 
 namespace terminalapp {
+
+namespace {
+
+// The tries a listing gets when the open store can't be read, as when another program is in the
+// middle of writing the file. Used by loop alone, on the store thread.
+class ListTries {
+ public:
+  explicit ListTries(std::chrono::milliseconds every) : every_(every) {}
+
+  // True while a listing that failed waits for its next try.
+  bool pending() const { return failed_ > 0; }
+
+  // How long to wait for a job before the next look at the file: a quarter of every_ after the
+  // first failure, twice as long after each further one, and every_ when no try is pending.
+  std::chrono::milliseconds pause() const {
+    if (!pending()) return every_;
+    return every_ / (1 << (kTries - 1 - failed_));
+  }
+
+  // Counts a listing that ended; true when it failed and is to be tried again. The last failure
+  // starts the count anew, so that the file is then left alone until it changes.
+  bool again(bool ok) {
+    if (ok || ++failed_ == kTries) failed_ = 0;
+    return pending();
+  }
+
+ private:
+  static constexpr int kTries = 4;
+  const std::chrono::milliseconds every_;
+  int failed_ = 0;  // failures in a row, always below kTries
+};
+
+}  // namespace
 
 savedStore* StoreThread::Slot::store() {
   if (store_) return store_.get();
@@ -72,11 +107,12 @@
 }
 
 void StoreThread::loop(std::stop_token st) {
+  ListTries tries(every_);
   for (;;) {
     Job j;
     {
       std::unique_lock lk(mu_);
-      bool any = cv_.wait_for(lk, st, every_, [this] { return !jobs_.empty(); });
+      bool any = cv_.wait_for(lk, st, tries.pause(), [this] { return !jobs_.empty(); });
       if (st.stop_requested()) return;
       if (any) {
         j = std::move(jobs_.front());
@@ -85,17 +121,25 @@
     }
     if (j) {
       j(slot_);
-      // What the job wrote is no news to the windows: it posted its own list.
+      // What the job wrote is no news to the windows: it posted its own list. A pending try stays
+      // pending all the same, as the job need not have listed anything.
       if (slot_.store_) slot_.seen_ = slot_.now();
       continue;
     }
-    // Nothing asked for a second: has someone else replaced the file? An
-    // opening that gave up on another program's lock is tried again too.
-    if (slot_.store_ ? slot_.now() == slot_.seen_ : !base::Is(slot_.err_, vault::ErrLockHeld)) continue;
+    // Nothing asked for a while: has someone else replaced the file, or is a
+    // failed listing due again? An opening that gave up on another program's
+    // lock is tried again too.
+    if (slot_.store_ ? !tries.pending() && slot_.now() == slot_.seen_
+                     : !base::Is(slot_.err_, vault::ErrLockHeld))
+      continue;
     // Opens the store first when a retry is due. While the lock is still held, changed_ gets an
     // empty list together with the error.
     auto l = slot_.list();
-    if (changed_) changed_(l ? std::move(*l) : std::vector<savedConn>{}, slot_.err_, slot_.bad_);
+    // An open store that can't be read may be readable in a moment: nothing is handed on before
+    // the last try, since an empty list would look as if every connection had been deleted.
+    if (slot_.store_ && tries.again(l.has_value())) continue;
+    // The error is the opening's or, after the last try, the reading's.
+    if (changed_) changed_(l ? std::move(*l) : std::vector<savedConn>{}, base::ErrorOf(l), slot_.bad_);
   }
 }
 
